A column writer given a dictionary limit of zero or less still starts its chunks in dictionary mode, so a caller has no dependable way to switch dictionary encoding off. Such a limit should mean PLAIN from the first value of every chunk. Positive limits should behave as they do now.

`dictionary_mode_` is set for a new chunk in two places: the constructor and the reset at the end of a chunk. Both look only at `descriptor_.physical`, and anything but `PhysicalType::Boolean` starts with a dictionary. The limit in `limits_.dictionary_bytes` plays no part in that decision, so an Int64 column with a limit of 0 gets `true` and begins by indexing values. The fallback that compares the dictionary's size with its limit probably ends this after the first value. It can only react once a value has gone in, though, and if a page of nulls has already closed, the chunk probably keeps a one-entry dictionary page.

I want the limit to count when the mode is chosen, not to add another special case to the fallback. If the chunk starts in PLAIN mode, no value reaches the dictionary and there is nothing to undo. `ColumnLimits` already carries the setting, so a separate switch would only duplicate it, and zero bytes of dictionary reads naturally as no dictionary. Because the constructor and the chunk reset must agree, I put the rule in one helper, `starts_with_dictionary`. Fixing the constructor alone would bring the dictionary back in the second row group.

For an Int64 column, a limit of 0 or -1 gives `true` under the present condition and `false` under the new one. The default limit, `1 << 20`, gives `true` under both, and so does a limit of 1, which stays a very small dictionary and not a disabled one. Booleans give `false` whatever the limit. In the constructor, `limits_` is initialised before `dictionary_mode_`, so the helper can safely read it there.

A test should write two chunks in a row with a limit of 0 and check that neither has a `dictionary_page_offset` or lists `RleDictionary` among its encodings. The most useful input is a nullable column with a tiny `page_bytes` and enough leading nulls to close a page before the first value. A positive limit with repeated values should still produce a dictionary page.

@@ -45,6 +45,14 @@
   return static_cast<std::size_t>(std::max<int64_t>(limits.dictionary_bytes, 0)) /
              std::max<std::size_t>(width == Dictionary::kByteArrays ? 4 : width, 1) +
          2;
+}
+
+// Whether a chunk's values go to a dictionary first. Booleans never do; a
+// limit of zero or less turns the dictionary off for the other types too,
+// so that their chunks are PLAIN from the first value, without a
+// dictionary page even where pages of nulls come before it.
+bool starts_with_dictionary(const ColumnDescriptor& c, const ColumnLimits& limits) {
+  return c.physical != PhysicalType::Boolean && limits.dictionary_bytes > 0;
 }
 
 // Types whose values are plain numbers of one width, compared as such.
@@ -119,7 +127,7 @@
     : descriptor_(std::move(descriptor)),
       limits_(limits),
       dictionary_(value_width(descriptor_), dictionary_size_bound(descriptor_, limits_)),
-      dictionary_mode_(descriptor_.physical != PhysicalType::Boolean),
+      dictionary_mode_(starts_with_dictionary(descriptor_, limits_)),
       statistics_(descriptor_.physical) {}
 
 result::Result<void> ColumnWriter::append(const columnar::Array& array, Gathered& gathered, PageBuffers& buffers) {
@@ -355,7 +363,7 @@
   std::string().swap(plain_);
   std::vector<uint32_t>().swap(indices_);
   std::vector<uint8_t>().swap(levels_);
-  dictionary_mode_ = descriptor_.physical != PhysicalType::Boolean;
+  dictionary_mode_ = starts_with_dictionary(descriptor_, limits_);
   on_trial_ = std::exchange(dropped_, false);
   used_plain_ = used_dictionary_ = false;
   pages_.clear();
